Several SQLite data-layer tests pass even when the behaviour they stand for is broken. The heap figure in ordinary builds leaves out large, separately mapped blocks. A rollback that keeps the transaction open is judged only after a second, plain rollback that would drop the row anyway. The composite-key update runs on a table holding a single row. The observed cursor starts out as the default one, so a call that never looked still reports the default. These checks should fail when that behaviour breaks, and the composite-key check should also cover deletes.

These checks share one fault: each can give the expected answer without the behaviour having happened. That is a bug in the tests rather than in the data layer, so I want to change what they observe and leave the connection and record set alone. I go through them by asking what a broken implementation would produce under the present lines.

The heap helper returns mallinfo2().uordblks in builds without a sanitizer. In glibc that field covers blocks inside the arenas, while blocks served by mmap are reported separately in hblkhd. TDbResult keeps its rows in a std::vector of vectors, and the outer array of a large result is exactly the kind of block the allocator may map on its own. With 200000 rows and a 24-byte vector object, that array takes at least 4.8 million bytes. If it stayed allocated after a close, uordblks alone could miss it.

Adding hblkhd to uordblks gives the total I want. It also brings this branch closer to the sanitizer branch, which asks for all currently allocated bytes. I take both fields from one mallinfo2 call so that they describe the same moment. I leave the callers' limits alone: a larger, more complete figure should still fit them, because the mapped blocks of a closed result are released with it, and the sanitizer builds probably already hold the same limits against a full count.

The transaction check has a subtler hole. It inserts 'dropped', calls RollbackRetaining, confirms InTransaction, calls Rollback, and only then reads the table. Suppose RollbackRetaining did nothing except leave the transaction open. The row (2, 1, 'dropped') would survive that call, the following Rollback would remove it, and the final read would still find the single text "kept". The present lines pass for the broken and the correct version alike.

Reading the table between the two calls settles it. A correct RollbackRetaining gives the list with "kept" alone at that point, whereas the do-nothing version gives "kept" and "dropped". I also want proof that a real transaction was begun again, not just a flag set. So I insert (3, 1, 'dropped too') before the plain Rollback and expect the same one-element list afterwards. Had the database been left outside a transaction, that insert would have been kept at once. The read between the calls is safe on the same connection, since Execute finishes its statement before it returns.

The composite-key part edits the only row in ORDERS and reads back the row with NO = 1. With one row, a WHERE condition on NO alone, or on LINE alone, finds the right record just as well as the full key. So the comment about a composite key claims more than the check shows. I add two neighbours, (1, 2, 'same NO') and (2, 1, 'same LINE'), each sharing exactly one key column with the row (1, 1).

With those neighbours, a condition on NO alone would match two rows, and so would one on LINE alone; the post would then either raise or change a neighbour. The correct outcome, read in key order, is "changed", "same NO", "same LINE". I use Locate on TXT to choose the row instead of relying on the order of a SELECT without ORDER BY. Then I delete the row (1, 2) through the record set and expect "changed" and "same LINE", because a delete needs the same row condition. Two rows remain, so the later UPDATE without a WHERE clause must report 2 from ExecSql and RowsAffected instead of 1. That is a consequence of the larger table, not a looser expectation.

These comparisons want the whole table, so a small helper in the fixture that returns a statement's first column as a QStringList is worthwhile. It also removes the indexing of Rows[0][0] straight on the result of a query, which is undefined when the query finds nothing. An empty result now compares unequal and fails properly. Repeating a size assertion and several indexed comparisons would also work, but it would say less on failure and hide which neighbour changed.

For the wait cursor, the variable seen starts as crDefault. A silent connection shows no wait cursor, so the right answer there is probably crDefault too, and a Run that never executed its function would return exactly that value. Starting from Cursors::crNone, which is -1 while crDefault is 0, separates the two. When the helper does run, GetCursor overwrites the initial value, so a correct call answers as before. I qualify the name because the header declares it in that namespace.

I considered hooking into the implementation to count statements or calls, but that would tie the tests to internals. What a caller can see is enough here: memory in use, rows in the table and the cursor on screen.

@@ -31,6 +31,15 @@
         c->Open();
         return c;
     }
+    // The first column of every row Sql gives, as text.
+    static QStringList FirstColumn(TDbConnection &Connection, const QString &Sql)
+    {
+        const TDbResult result = Connection.Execute(Sql);
+        QStringList texts;
+        for (const std::vector<QVariant> &row : result.Rows)
+            texts << VarToStr(row[0]);
+        return texts;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -58,7 +67,10 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks mapped on their own: large ones, as the array of a
+    // result's rows may be. hblkhd has those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -130,25 +142,36 @@
     c->Execute(QStringLiteral("INSERT INTO ORDERS VALUES (2, 1, 'dropped')"));
     c->RollbackRetaining();
     EXPECT_TRUE(c->InTransaction());
+    // the row is gone already, before the Rollback below could drop it
+    const QString texts = QStringLiteral("SELECT TXT FROM ORDERS ORDER BY NO, LINE");
+    const QStringList kept{QStringLiteral("kept")};
+    EXPECT_EQ(FirstColumn(*c, texts), kept);
+    // what follows belongs to the transaction begun again
+    c->Execute(QStringLiteral("INSERT INTO ORDERS VALUES (3, 1, 'dropped too')"));
     c->Rollback();
     EXPECT_FALSE(c->InTransaction());
-    const TDbResult rows = c->Execute(QStringLiteral("SELECT TXT FROM ORDERS"));
-    ASSERT_EQ(rows.Rows.size(), 1u);
-    EXPECT_EQ(VarToStr(rows.Rows[0][0]), "kept");
-
-    // a composite key identifies the row
+    EXPECT_EQ(FirstColumn(*c, texts), kept);
+
+    // a composite key identifies the row: each neighbour shares one column of the key with it
+    c->Execute(QStringLiteral("INSERT INTO ORDERS VALUES (1, 2, 'same NO')"));
+    c->Execute(QStringLiteral("INSERT INTO ORDERS VALUES (2, 1, 'same LINE')"));
     TDbRecordSet set(c);
     set.SetSql(QStringLiteral("SELECT * FROM ORDERS"));
     set.Open();
+    ASSERT_TRUE(set.Locate(u"TXT", "kept"));
     set.Edit();
     set.SetValue(u"TXT", "changed");
     set.Post();
-    EXPECT_EQ(VarToStr(c->Execute(QStringLiteral("SELECT TXT FROM ORDERS WHERE NO = 1")).Rows[0][0]), "changed");
+    EXPECT_EQ(FirstColumn(*c, texts), QStringList({"changed", "same NO", "same LINE"}));
+    // a delete finds its row the same way
+    ASSERT_TRUE(set.Locate(u"TXT", "same NO"));
+    set.Delete();
+    EXPECT_EQ(FirstColumn(*c, texts), QStringList({"changed", "same LINE"}));
     // ExecSql reports rows affected; a statement without rows cannot be opened
     set.SetSql(QStringLiteral("UPDATE ORDERS SET TXT = :t"));
     set.Params().SetValue(u"T", "all");
-    EXPECT_EQ(set.ExecSql(), 1);
-    EXPECT_EQ(set.RowsAffected(), 1);
+    EXPECT_EQ(set.ExecSql(), 2);
+    EXPECT_EQ(set.RowsAffected(), 2);
     EXPECT_THROW(set.Open(), EDatabaseError);
 }
 
@@ -174,7 +197,8 @@
 {
     auto c = Connect();
     auto cursorDuringCall = [&] {
-        TCursor seen = crDefault;
+        // not crDefault: a call that never looked must not pass for one that saw no wait cursor
+        TCursor seen = Cursors::crNone;
         c->Run([&](QSqlDatabase &) {
             std::thread helper([&] { TDispatcher::Synchronize([&] { seen = CursorService::GetCursor(); }); });
             helper.join();
